The tests for objects on a map check an object's own column and row and how many repaints a move causes. They do not check where the moved object is painted, or at which location the map then finds it. Please cover both for accepted moves, and the location queries also for refused moves and for reading a record into an object on a map. Also cover moves of an object that already stands beyond the limits. In the parts container test, the check that the first three redraws paint nothing runs just after the recorded calls are cleared, so it cannot fail; it should be able to.

A move of an object on a map has three effects: the object stores the new value, the map repaints, and the map's record of which object stands where has to follow. The loop in the moves test places a marker at (2, 3), clears the recorded calls and moves it. In the refused branch it then compares X() with 2, Y() with 3 and Fills() with 0. Those checks concern the object and the number of repaints, so the third effect is not tested there.

The third effect matters because TZRMap answers GetObjectsAt from an index of locations, and a located object tells the map when it moves. If that notification were lost, marker.X() would still be right and the image would still be filled once. An editor that asks what stands at a location would get the wrong answer, and these tests would stay green.

Counting fills has a similar gap. A repaint that ran before the new column was stored would also count as one fill, but it would show the marker at its old place. Only the recorded MoveTo calls tell the two apart, because the marker draws exactly one MoveTo at the lower left corner of its location.

The parts container test has a plainer fault. It calls RedrawOwner three times in situations where nothing should be painted, then calls ClearCalls, and on the next line expects Calls() to be empty. The list is always empty at that point. If RedrawOwner wrongly painted something for an owner without a position, the clearing would wipe the evidence and the expectation would still pass. The fix is to clear once before the three redraws, after the two markers are added, and to leave the expectation where it is. The calls from the setup are then gone, and anything the redraws record stays visible to the check.

For the queries I want one small helper that says whether a location holds a given marker and no other object. It checks that the collection has Count() 1 and that item 0 is that very marker. Comparing the address matters, because a count of 1 could also come from a different object at the same location.

There is a trap in testing the index. The map makes it when it is first asked for and keeps it up to date from then on. If a test queries only after the move, the index may be built fresh from the current positions, and a lost notification goes unnoticed. So each test queries the starting location before the change, as an ASSERT_TRUE. That also confirms the setup before anything else is judged. I put this reason into the helper's comment, since otherwise the early query looks redundant.

In the loop, the check after the try and catch can be the same for both outcomes: the map must find the marker at marker.X() and marker.Y(). The old location (2, 3) then holds no object if the row expects no error, and one object if it expects an error. Take an accepted move to column 40. Under the present lines a stale index entry at (2, 3) passes. Under the new lines the query at (40, 3) must answer the marker and the count at (2, 3) must be 0. For a refused move to column 41, the query at (2, 3) must still answer the marker. I could write separate checks into each branch, but one rule after both is shorter and covers any row added later.

For the painting I add a test with two markers, at (1, 1) and (2, 3), and move the first one. The location size is 30 and the origin is at the bottom left of an image 401 pixels high. After SetX(4) the first marker is at map point (120, 30), which is MoveTo(120, 371), and the second still gives MoveTo(60, 311). After SetY(5) the first becomes MoveTo(120, 251). If the repaint ran too early, the first list would begin with MoveTo(30, 371) and fail, although the number of fills would be the same.

The second marker in that test also pins the painting order. Redraw draws in map order, so the first marker has to come first even though it is the one that just moved. I compare only the MoveTo calls and leave out the fill, because the fill's arguments are not the subject here and the number of fills already has its own checks.

Sharing a location deserves its own case, because moving one object must not disturb the other. With markers at (1, 3) and (2, 3), SetX(2) on the first leaves (1, 3) empty and puts two objects at (2, 3). GetObjectsAt answers in map order, so the first marker is item 0 although it arrived later. SetY(4) then separates them, and each must again stand alone at its own location. This catches an index that removes the wrong entry or simply appends the newcomer.

Standing beyond the limits is another situation worth covering, since Add accepts an object there. A marker at (45, 50) on a map with limits of 40 should be refused column 44 and row 41, even though both lie closer to the map than where it stands. The two refusals must paint nothing and leave it findable at (45, 50). SetX(40) is accepted while row 50 is still too large, because SetX tests the column alone. SetY(40) then brings the marker fully inside, and two fills have been recorded by then.

Reading a record is the other way an object changes its place. Unserialize overwrites the column and row, and the map holding the object is meant to learn of it. I read the record of a marker at (7, 8) into one that stands on the map at (2, 3). Afterwards the query at (7, 8) must answer it and the one at (2, 3) must be empty. I do not assert whether the map repaints on reading, because TZRLocationObject only promises that the map learns the new location.

I considered testing how grouped repaints behave with TZRMap::RepaintScope and decided against it. A repaint that might fail is not held back, and the marker answers no DrawReach, so its repaints probably run at once. A test of waiting repaints would need a different sample object and belongs to the map rather than to the object that moves.

None of this needs a change outside the tests. The queries, the recorded calls and the record helper are already available through the headers in use, and the existing expectations all stay, one of them now with a real chance to fail. The two helpers sit beside the using declarations in the anonymous namespace, so they add no names that other test files could collide with.

@@ -17,6 +17,24 @@
 using testing_support::MarkerAt;
 using testing_support::MarkerMap;
 using testing_support::TZRMarker;
+
+// Whether the map's query for the location answers this marker and no other object. The map makes
+// its index of locations when it is first asked for, so a test asks once before the change: only
+// then does a later answer show that the change reached the index.
+bool StandsAloneAt(const TZRMap& map, std::int32_t column, std::int32_t row,
+                   const TZRMarker& marker) {
+  const auto found = map.GetObjectsAt(column, row);
+  return found->Count() == 1 && found->GetItem(0) == &marker;
+}
+
+// The calls of the drawn markers in painting order, without the fill.
+std::vector<std::string> MarkersDrawn(const platform::RecordingImage& image) {
+  std::vector<std::string> drawn;
+  for (const std::string& call : image.Calls()) {
+    if (call.starts_with("MoveTo")) drawn.push_back(call);
+  }
+  return drawn;
+}
 
 // The limits belong to the map, so an object without one accepts negative and large values alike.
 TEST(DrawMapObject, WithoutAnOwnerAnyColumnIsTakenAsItIs) {
@@ -49,6 +67,7 @@
     MarkerMap editor;
     auto& marker = static_cast<TZRMarker&>(editor.map.Add(MarkerAt(2, 3)));
     editor.image.ClearCalls();
+    ASSERT_TRUE(StandsAloneAt(editor.map, 2, 3, marker));
     try {
       c.axis == 'x' ? marker.SetX(c.to) : marker.SetY(c.to);
       // A row that expects an error but gets none fails here, as its error text is not null.
@@ -64,6 +83,10 @@
       EXPECT_EQ(marker.Y(), 3);
       EXPECT_EQ(editor.image.Fills(), 0);
     }
+    // Accepted or refused, the map finds the marker where the marker itself says it stands.
+    EXPECT_TRUE(StandsAloneAt(editor.map, marker.X(), marker.Y(), marker)) << c.axis << c.to;
+    EXPECT_EQ(editor.map.GetObjectsAt(2, 3)->Count(), c.error == nullptr ? 0 : 1)
+        << c.axis << c.to;
   }
 }
 
@@ -77,6 +100,75 @@
   marker.SetX(45);
   marker.SetY(50);
   EXPECT_TRUE(editor.image.Calls().empty());
+}
+
+// A count of fills cannot tell a repaint made before the new value is stored from one made after
+// it, so this compares where the markers are drawn. The order stays that of the map, although the
+// first marker is the one that moved last.
+TEST(DrawMapObject, TheRepaintAfterAMoveShowsTheNewLocationInMapOrder) {
+  MarkerMap editor;
+  auto& first = static_cast<TZRMarker&>(editor.map.Add(MarkerAt(1, 1)));
+  editor.map.Add(MarkerAt(2, 3));
+  editor.image.ClearCalls();
+  // At 30 units per location (4, 1) is map point (120, 30), and the screen y is 401 - 30 = 371.
+  first.SetX(4);
+  EXPECT_EQ(MarkersDrawn(editor.image),
+            (std::vector<std::string>{"MoveTo(120, 371)", "MoveTo(60, 311)"}));
+  editor.image.ClearCalls();
+  first.SetY(5);
+  EXPECT_EQ(MarkersDrawn(editor.image),
+            (std::vector<std::string>{"MoveTo(120, 251)", "MoveTo(60, 311)"}));
+}
+
+// The first marker joins the second and leaves it again. While they share the location, the query
+// answers them in map order and not in the order of their arrival.
+TEST(DrawMapObject, TheMapFindsAMovedObjectAtItsNewLocation) {
+  MarkerMap editor;
+  auto& first = static_cast<TZRMarker&>(editor.map.Add(MarkerAt(1, 3)));
+  auto& second = static_cast<TZRMarker&>(editor.map.Add(MarkerAt(2, 3)));
+  ASSERT_TRUE(StandsAloneAt(editor.map, 1, 3, first));
+  ASSERT_TRUE(StandsAloneAt(editor.map, 2, 3, second));
+
+  first.SetX(2);
+  EXPECT_EQ(editor.map.GetObjectsAt(1, 3)->Count(), 0);
+  const auto shared = editor.map.GetObjectsAt(2, 3);
+  ASSERT_EQ(shared->Count(), 2);
+  EXPECT_EQ(shared->GetItem(0), &first);
+  EXPECT_EQ(shared->GetItem(1), &second);
+
+  first.SetY(4);
+  EXPECT_TRUE(StandsAloneAt(editor.map, 2, 4, first));
+  EXPECT_TRUE(StandsAloneAt(editor.map, 2, 3, second));
+}
+
+// Coming closer to the map is not enough: 44 and 41 are refused although the marker stands farther
+// out.
+TEST(DrawMapObject, FromBeyondTheLimitsOnlyAMoveWithinThemIsTaken) {
+  MarkerMap editor;
+  auto& marker = static_cast<TZRMarker&>(editor.map.Add(MarkerAt(45, 50)));
+  ASSERT_TRUE(StandsAloneAt(editor.map, 45, 50, marker));
+  editor.image.ClearCalls();
+  EXPECT_THROW(marker.SetX(44), ModelError);
+  EXPECT_THROW(marker.SetY(41), ModelError);
+  EXPECT_TRUE(editor.image.Calls().empty());
+  EXPECT_TRUE(StandsAloneAt(editor.map, 45, 50, marker));
+  // Only the axis that moves is tested, so the row of 50 does not stop the column.
+  marker.SetX(40);
+  EXPECT_TRUE(StandsAloneAt(editor.map, 40, 50, marker));
+  marker.SetY(40);
+  EXPECT_TRUE(StandsAloneAt(editor.map, 40, 40, marker));
+  EXPECT_EQ(editor.image.Fills(), 2);
+}
+
+// Reading replaces the position without SetX or SetY, and the map has to learn of it all the same.
+TEST(LocationObject, ReadingARecordOnAMapMovesTheObjectForTheMapToo) {
+  MarkerMap editor;
+  auto& marker = static_cast<TZRMarker&>(editor.map.Add(MarkerAt(2, 3)));
+  ASSERT_TRUE(StandsAloneAt(editor.map, 2, 3, marker));
+  platform::MemoryStream stream(testing_support::Written(*MarkerAt(7, 8)));
+  marker.Unserialize(stream);
+  EXPECT_TRUE(StandsAloneAt(editor.map, 7, 8, marker));
+  EXPECT_EQ(editor.map.GetObjectsAt(2, 3)->Count(), 0);
 }
 
 TEST(LocationObject, ItsRecordIsTheHeaderThenColumnAndRow) {
@@ -142,7 +234,9 @@
   editor.map.Add(MarkerAt(1, 1));
   auto& owner = static_cast<TZRMarker&>(editor.map.Add(MarkerAt(2, 3)));
   // The first three calls cover no owner, an owner that is on no map, and an owner without a
-  // position. They have to return without an exception.
+  // position. They have to return without an exception and without painting, so the calls of the
+  // setup are cleared before them.
+  editor.image.ClearCalls();
   TZRPartsContainer parts;
   parts.RedrawOwner();
   TZRMarker free_marker;
@@ -151,7 +245,6 @@
   TZRContainer not_located;
   parts.SetOwner(&not_located);
   parts.RedrawOwner();
-  editor.image.ClearCalls();
   EXPECT_TRUE(editor.image.Calls().empty());
 
   parts.SetOwner(&owner);
